When memory runs out while parseXmlDocument is building the tree, the failure is handled badly. An exception thrown inside one of our expat handlers travels through expat's C frames, which is undefined behaviour and may end the process. If expat's own allocation fails, the caller gets an EXmlSyntaxError, as if the document were malformed. An exception raised in a handler should reach the caller of parseXmlDocument with its own type, without passing through expat, and expat running out of memory should arrive as std::bad_alloc. Valid, malformed and refused documents should behave as they do today.

TTreeBuilder registers its static functions directly with expat: onStart, onEnd, onText, the two CDATA handlers, onComment, onInstruction and onDoctype. Expat calls them from inside XML_Parse, so expat's C frames lie between each handler and parseXmlDocument. None of the handlers catches anything, so whatever one of them throws starts unwinding through those frames.

The handlers can throw, because building a tree means allocating. onCDataStart does a push_back on the current element's children. onComment and onInstruction call addLeaf, which probably allocates in the same way. Even onDoctype assigns a message to _refusal that is long enough to need the heap in the usual string implementations. The likely exception is std::bad_alloc, and std::length_error is possible in principle.

C++ gives no guarantee for an exception that crosses C code. If expat is built without unwind information, the runtime finds no way past its frames and calls std::terminate. If it has that information, the exception may get through, but only by abandoning expat halfway through an event. Either way, the result depends on how the library happens to be built, and parseXmlDocument should not depend on that.

The second half of the problem is in the error branch after the parse loop. When XML_Parse fails and no refusal is set, every error code is passed to XML_ErrorString and thrown as EXmlSyntaxError with a line and a column. XML_ERROR_NO_MEMORY goes the same way, although it says nothing about the document. The settings reader and the outage state reader both call parseXmlDocument, and a caller that handles EXmlSyntaxError probably treats the file as damaged. That is the wrong conclusion when the file is fine and only memory is short.

I want one place where expat enters our code, and I make it a static member template called guarded, which takes the handler as a template argument. It turns the user data pointer into a TTreeBuilder&, calls the handler inside a try block, and on any exception stores std::current_exception() in _failure and stops the parser. The remaining parameters are deduced from the callback type that each XML_Set function expects, so a single template serves handlers with quite different signatures. The alternative is a try block in each of the eight handlers. That repeats the same catch clause eight times, and the next handler somebody writes could easily lack it.

The handlers then take TTreeBuilder& b as their first parameter instead of void* data. Their bodies already work on the builder that self(data) returns, so the logic stays as it is and only the self(data) conversion moves into guarded. This also has a protective effect: a function taking TTreeBuilder& does not match expat's callback types, so it cannot be registered without going through guarded. With self no longer needed by any handler, it can go.

Stopping the parser is not enough on its own. Expat documents that some callbacks may still follow XML_StopParser, and its example is the end handler of an empty element when the start handler stopped the parser. onEnd dereferences b.current() without a check and later pops _open, which is right only if onStart finished its work. guarded therefore returns at once when _failure is already set, so no handler ever runs on a half-built tree.

Take the input <settings/> with an allocation failing inside onStart. Under the present code the std::bad_alloc leaves onStart straight into expat, and the process may terminate. Under the new code guarded catches it, sets _failure and stops the parser. If expat still reports the end of the element, that call returns before it reaches onEnd. parseXmlDocument then rethrows the same std::bad_alloc from its own frame, where unwinding is ordinary C++.

Take <a><![CDATA[x]]></a> next, with the failure inside expat itself. XML_Parse returns an error and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. Today that becomes an EXmlSyntaxError carrying expat's description and a position in a perfectly good document. Afterwards it becomes std::bad_alloc. With enough memory, the same input takes the same path through onCDataStart, onText and onCDataEnd as before.

The order of the checks after the loop matters. A stored exception comes first and is tested whether or not ok is true, because stopping the parser on behalf of a handler leaves expat with an abort error that would hide the real cause. The memory error comes next, and only then the description for EXmlSyntaxError. The refusal of a document type declaration still works: onDoctype sets _refusal and stops the parser without throwing, so _failure stays empty, and the text "document type declarations are not allowed" is reported as it is now.

A caller notices one difference: a memory shortage inside expat no longer arrives as EXmlSyntaxError. That is intended, but code that catches only EXmlSyntaxError will now let this case pass, so it is worth checking what sits above both callers. I rethrow the original exception rather than turning everything into std::bad_alloc, because a handler's exception should keep its type and message.

A test can replace the global operator new so that the nth allocation fails, then parse a small document with an empty element, a comment and a CDATA section for increasing n. Each run should either throw std::bad_alloc or return the complete tree. Expat's own allocations probably use malloc, so XML_ERROR_NO_MEMORY needs a separate way to provoke it. The tests should also pin that a malformed document such as <a><b></a> still gives EXmlSyntaxError, and that <!DOCTYPE a><a/> still gives the refusal text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace quorvex {
@@ -29,26 +31,41 @@
  public:
   TTreeBuilder(XML_Parser parser, size_t maxDepth) : _parser(parser), _maxDepth(maxDepth) {
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &TTreeBuilder::onStart, &TTreeBuilder::onEnd);
-    XML_SetCharacterDataHandler(parser, &TTreeBuilder::onText);
-    XML_SetCdataSectionHandler(parser, &TTreeBuilder::onCDataStart, &TTreeBuilder::onCDataEnd);
-    XML_SetCommentHandler(parser, &TTreeBuilder::onComment);
-    XML_SetProcessingInstructionHandler(parser, &TTreeBuilder::onInstruction);
-    XML_SetStartDoctypeDeclHandler(parser, &TTreeBuilder::onDoctype);
+    XML_SetElementHandler(parser, &guarded<&onStart>, &guarded<&onEnd>);
+    XML_SetCharacterDataHandler(parser, &guarded<&onText>);
+    XML_SetCdataSectionHandler(parser, &guarded<&onCDataStart>, &guarded<&onCDataEnd>);
+    XML_SetCommentHandler(parser, &guarded<&onComment>);
+    XML_SetProcessingInstructionHandler(parser, &guarded<&onInstruction>);
+    XML_SetStartDoctypeDeclHandler(parser, &guarded<&onDoctype>);
   }
 
   TXmlNode& root() { return _root; }
   const std::optional<std::string>& refusal() const { return _refusal; }
+  const std::exception_ptr& failure() const { return _failure; }
 
  private:
-  static TTreeBuilder& self(void* data) { return *static_cast<TTreeBuilder*>(data); }
+  // Expat reaches every handler through here. It is C code, which an exception
+  // must not unwind: what a handler throws is kept for parseXmlDocument to
+  // rethrow, and the parser is stopped.
+  template <auto Handler, typename... Args>
+  static void XMLCALL guarded(void* data, Args... args) {
+    TTreeBuilder& b = *static_cast<TTreeBuilder*>(data);
+    // A stopped parser may still report an event, such as the end of an empty
+    // element, but the tree is no longer fit to take it.
+    if (b._failure) return;
+    try {
+      Handler(b, args...);
+    } catch (...) {
+      b._failure = std::current_exception();
+      XML_StopParser(b._parser, XML_FALSE);
+    }
+  }
 
   // Content below the kept depth is parsed but not stored.
   bool skipping() const { return _skipped > 0; }
   TXmlNode* current() { return _open.empty() ? nullptr : _open.back(); }
 
-  static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    TTreeBuilder& b = self(data);
+  static void onStart(TTreeBuilder& b, const XML_Char* name, const XML_Char** attributes) {
     if (b.skipping()) {
       ++b._skipped;
       return;
@@ -64,8 +81,7 @@
     if (b._open.size() > b._maxDepth) ++b._skipped;
   }
 
-  static void XMLCALL onEnd(void* data, const XML_Char*) {
-    TTreeBuilder& b = self(data);
+  static void onEnd(TTreeBuilder& b, const XML_Char*) {
     if (b.skipping() && --b._skipped > 0) return;
     TXmlNode& node = *b.current();
     // Blanks between elements are layout; blanks that are all of a value are kept.
@@ -73,8 +89,7 @@
     b._open.pop_back();
   }
 
-  static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    TTreeBuilder& b = self(data);
+  static void onText(TTreeBuilder& b, const XML_Char* text, int length) {
     TXmlNode* parent = b.current();
     if (b.skipping() || !parent) return;
     // Expat hands text over in pieces (around references, at buffer ends).
@@ -85,28 +100,25 @@
     parent->children.back().value.append(text, static_cast<size_t>(length));
   }
 
-  static void XMLCALL onCDataStart(void* data) {
-    TTreeBuilder& b = self(data);
+  static void onCDataStart(TTreeBuilder& b) {
     b._inCData = true;
     if (!b.skipping() && b.current())
       b.current()->children.push_back({TXmlNode::Kind::CData, {}, {}, {}});
   }
 
-  static void XMLCALL onCDataEnd(void* data) { self(data)._inCData = false; }
+  static void onCDataEnd(TTreeBuilder& b) { b._inCData = false; }
 
-  static void XMLCALL onComment(void* data, const XML_Char* text) {
-    self(data).addLeaf(TXmlNode::Kind::Comment, text);
+  static void onComment(TTreeBuilder& b, const XML_Char* text) {
+    b.addLeaf(TXmlNode::Kind::Comment, text);
   }
 
-  static void XMLCALL onInstruction(void* data, const XML_Char*, const XML_Char* text) {
-    self(data).addLeaf(TXmlNode::Kind::ProcessingInstruction, text);
+  static void onInstruction(TTreeBuilder& b, const XML_Char*, const XML_Char* text) {
+    b.addLeaf(TXmlNode::Kind::ProcessingInstruction, text);
   }
 
   // A document type declaration could define entities that grow without
   // bound or point outside the file; a settings file never needs one.
-  static void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
-                                int) {
-    TTreeBuilder& b = self(data);
+  static void onDoctype(TTreeBuilder& b, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     b._refusal = "document type declarations are not allowed";
     XML_StopParser(b._parser, XML_FALSE);
   }
@@ -123,6 +135,7 @@
   size_t _skipped = 0;
   bool _inCData = false;
   std::optional<std::string> _refusal;
+  std::exception_ptr _failure;  // what a handler threw, to be rethrown outside expat
 };
 
 }  // namespace
@@ -142,9 +155,14 @@
          XML_STATUS_OK;
     offset += length;
   } while (ok && offset < bytes.size());
+  // Comes first: expat itself only knows that it was stopped.
+  if (builder.failure()) std::rethrow_exception(builder.failure());
   if (!ok) {
+    const XML_Error error = XML_GetErrorCode(parser.get());
+    // Expat's own failed allocation says nothing about the document.
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     const std::string description =
-        builder.refusal() ? *builder.refusal() : XML_ErrorString(XML_GetErrorCode(parser.get()));
+        builder.refusal() ? *builder.refusal() : XML_ErrorString(error);
     throw EXmlSyntaxError(description, XML_GetCurrentLineNumber(parser.get()),
                           XML_GetCurrentColumnNumber(parser.get()) + 1);
   }
